Memory tables and row statements built from the schema catalogue should fail cleanly when the catalogue cannot supply what they need. Today, creating a report or position table for an unknown catalogue table throws, but leaves an empty, named memory table behind in its owner. A catalogue type with no memory counterpart silently becomes text. A position table without KOLEJ, or a delete for a table without IDSPRAW, is not refused here. Each of these should raise an Exception naming the table or column, before any memory table is created or altered. Valid calls must give the same layouts and statements.

The two creating functions, UtworzTabeleSprawozdania and UtworzTabelePozycji, start by allocating a db::MemTable with wlasciciel as its parent and giving it its name. Only then do they call UtworzTabelePamieci, which looks the table up in the catalogue and throws when it is unknown. By that point the new object is already a child of wlasciciel, and no code takes it back. The problem is therefore the order of the steps: an object is created first, and the question of whether its layout exists is asked second.

Take UtworzTabelePozycji with nazwa "MemX" and a catalogue name "QVXX" that does not exist. Under the present lines the caller gets the exception "Katalog tabel nie zawiera tabeli QVXX.", but the owner keeps a closed child called "MemX" with no fields. If the owner survives the exception and tries again, it has two children of that name, and a lookup by object name can find the wrong one. If wlasciciel is null, the object is simply leaked. With the layout derived first, the same call gives the same message and the owner has no new child.

UtworzTabelePamieci is better, but only partly. It checks the names in kolumny before it calls Close and ClearFields, so a wrong column name leaves the existing structure alone. The translation of each column through DefinicjaPola, however, happens after the table has been cleared. That is harmless only as long as DefinicjaPola cannot fail, and I want it to be able to fail.

DefinicjaPola should be able to fail because its switch has no answer for a type without a case. The comment there says that such a field keeps the type FieldDef starts with, and FieldDef starts with String and size 0. If somebody adds a type to schema::Typ and forgets the case here, every column of that type quietly becomes text in memory. The mistake would then surface far away, probably as a wrong conversion or a badly sorted grid. The twelve types in the enumeration today all have a case, so this is a guard for the next addition and changes no present result.

I set d.type to db::FieldType::Unknown before the switch and throw after it if the value is still Unknown. I considered a default branch that throws, which would be shorter, but a default usually silences the compiler's warning about an enumerator missing from a switch. Keeping the switch without one means that a forgotten case can still be reported at build time, with the exception as the second line of defence. The message names the column, because DefinicjaPola receives only the column.

Once DefinicjaPola can throw, the derivation has to move ahead of Close and ClearFields, or a bad type would leave a previously good memory table half cleared. So I split the work in two. UkladTabeli returns the complete list of field definitions: the catalogue's columns, filtered by kolumny when that list is not empty, followed by the memory-only fields. NadajUklad then closes the table, clears its fields and adds the ones from the list. Everything that the catalogue can cause to fail sits in the first function, which never sees a db::MemTable.

For the creating functions there is an alternative: keep the order and hold the new table in a std::unique_ptr until the end. That would also cover a failure inside CreateTable, but it cleans up after a mistake that can be detected beforehand, and it does nothing for UtworzTabelePamieci, whose table belongs to the caller. Deriving the layout first solves both situations with the same function. I therefore call UkladTabeli at the top of each creating function and allocate the table only when it returns.

UtworzTabelePozycji has one more dependency on the catalogue. It adds an index over KOLEJ, but nothing checks that the table has such a column. What AddIndex or SetIndexName does with an unknown field still has to be checked; whether it throws or ignores the field, the caller does not get a clear statement of what is wrong. The function is meant for tables kept in KOLEJ order, so a table without that column is a wrong argument, and I refuse it before the layout is derived and before anything is allocated.

InstrukcjaUsunieciaWierszy has the same kind of hidden assumption. It writes IDSPRAW into the WHERE clause whatever the table is. For a table named SLOWNIK without that column, the present code returns "DELETE FROM SLOWNIK WHERE IDSPRAW = :IDSPRAW", which looks right and can fail only when the engine sees it, probably in the middle of a save. With the check, the call throws "Tabela SLOWNIK nie ma kolumny IDSPRAW." at the point where the wrong name was passed. The report modules use this function for position tables such as QVN2 and QVD2, whose rows are saved per idSpraw, so they should pass the check, though their catalogue entries are worth confirming.

These checks need the lookup that PoleKolumny and UtworzTabelePamieci each write out today with the same message. I put it into KolumnaKatalogu, next to TabelaKatalogu and with the same contract: it returns a reference or throws. It takes the caller's table name rather than a schema::Tabela, because the present messages quote the caller's text, and I want those messages to stay exactly as they are. The cost is one more table lookup per name in kolumny, which is negligible when a table is being laid out.

The selection rules must not move. An empty kolumny still means every column, names are still compared without regard to case, and the order still follows the catalogue and not the caller's list. For a table with columns IDSPRAW, KOLEJ and KWOTA and kolumny of KWOTA, IDSPRAW, both the present and the new lines give IDSPRAW, KWOTA and then the memory-only fields. The order of errors is also kept: an unknown table is reported before an unknown column.

I leave the memory-only fields as the caller gives them. NadajUklad passes their name, type and size to AddField, exactly as the present loop does. I also do not refuse a memory-only field that shares its name with a catalogue column. That might be worth discussing, but some module may rely on it without harm, and the decision has nothing to do with failing cleanly.

Tests should pin down the state after a failure as well as the exception itself. For both creating functions with an unknown table, the owner should have no children afterwards and the pointer behind zrodlo should keep its previous value. For UtworzTabelePamieci on an open table with records, an unknown table or column should leave it open with the same fields and rows. UtworzTabelePozycji on a catalogue table without KOLEJ, and InstrukcjaUsunieciaWierszy on one without IDSPRAW, should both throw with the table's name in the message.

The missing-type guard cannot be reached through today's catalogue, because every enumerator has a case. The useful test is the opposite one: walk every table in Katalog::Biezacy().Tabele(), call PoleKolumny for each column and expect no exception. That passes now, and it fails as soon as a column with an untranslated type appears. Besides that, comparing the field names, types and sizes of one report table and one position table with the catalogue, followed by JESTU or by JESTU and LP, confirms that valid calls are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Derives memory table layouts and SQL statements from the schema catalogue, so a column added
  * there reaches both without a change here. Each catalogue type is translated to a field type in
- * one place, DefinicjaPola, which both the single-field lookup and the whole-table layout use. The
- * two creating functions add their memory-only fields to that layout, create the table and attach
- * a data source. Except for KolumnyTabeli, an unknown table name ends in an exception.
+ * one place, DefinicjaPola, which both the single-field lookup and the whole-table layout use. A
+ * layout is worked out completely before a memory table is made or changed, so one the catalogue
+ * cannot supply is refused while everything is still as it was. The two creating functions add
+ * their memory-only fields to that layout, create the table and attach a data source. Except for
+ * KolumnyTabeli, an unknown table name ends in an exception.
  */
 #include "framework/store/TabelePamieci.h"
 
@@ -24,13 +26,23 @@
     return *t;
 }
 
+// The same for a column. The message quotes the table name as the caller gave it.
+const schema::Kolumna& KolumnaKatalogu(const QString& tabela, const QString& kolumna)
+{
+    const schema::Kolumna* k = TabelaKatalogu(tabela).kolumna(kolumna);
+    if (!k)
+        throw Exception(QStringLiteral("Tabela %1 nie ma kolumny %2.").arg(tabela, kolumna));
+    return *k;
+}
+
 db::FieldDef DefinicjaPola(const schema::Kolumna& k)
 {
     // Only the text types get a size; TakNie is held as a one-character string, and Numeric
-    // becomes Float, so amounts are doubles in memory. There is no default branch: a type added to
-    // the catalogue needs its own case, or its field keeps the type FieldDef starts with.
+    // becomes Float, so amounts are doubles in memory. There is no default branch, so that the
+    // compiler can point out a type without a case; a column of such a type is refused below.
     db::FieldDef d;
     d.name = k.nazwa;
+    d.type = db::FieldType::Unknown;
     switch (k.typ) {
     case schema::Typ::Integer:
     case schema::Typ::SmallInt: d.type = db::FieldType::Integer; break;
@@ -45,40 +57,52 @@
     case schema::Typ::Memo: d.type = db::FieldType::Memo; break;
     case schema::Typ::Blob: d.type = db::FieldType::Blob; break;
     }
+    if (d.type == db::FieldType::Unknown)
+        throw Exception(QStringLiteral("Kolumna %1 ma typ bez odpowiednika w tabelach tymczasowych.").arg(k.nazwa));
     return d;
+}
+
+// The whole layout of a memory table: the catalogue's columns, then the memory-only fields. It
+// touches no memory table, so the callers can let it throw before they make or clear one.
+QList<db::FieldDef> UkladTabeli(const QString& tabela, const QList<db::FieldDef>& tylkoWPamieci,
+                                const QStringList& kolumny = {})
+{
+    // An unknown name has to be refused here; the selection below would just pass over it.
+    for (const QString& k : kolumny)
+        KolumnaKatalogu(tabela, k);
+    QList<db::FieldDef> uklad;
+    for (const schema::Kolumna& k : TabelaKatalogu(tabela).kolumny) {
+        // An empty list means every column. The loop follows the catalogue, so the order of names
+        // in `kolumny` has no effect.
+        if (kolumny.isEmpty() || kolumny.contains(k.nazwa, Qt::CaseInsensitive))
+            uklad << DefinicjaPola(k);
+    }
+    return uklad + tylkoWPamieci;
+}
+
+// Replaces the structure the memory table has and leaves the table closed.
+void NadajUklad(db::MemTable& pamiec, const QList<db::FieldDef>& uklad)
+{
+    pamiec.Close();
+    pamiec.ClearFields();
+    for (const db::FieldDef& d : uklad)
+        pamiec.AddField(d.name, d.type, d.size);
 }
 
 } // namespace
 
 db::FieldDef PoleKolumny(const QString& tabela, const QString& kolumna)
 {
-    const schema::Kolumna* k = TabelaKatalogu(tabela).kolumna(kolumna);
-    if (!k)
-        throw Exception(QStringLiteral("Tabela %1 nie ma kolumny %2.").arg(tabela, kolumna));
-    return DefinicjaPola(*k);
+    return DefinicjaPola(KolumnaKatalogu(tabela, kolumna));
 }
 
 void UtworzTabelePamieci(db::MemTable& pamiec, const QString& tabela, const QList<db::FieldDef>& tylkoWPamieci,
                          const QStringList& kolumny)
 {
-    const schema::Tabela& t = TabelaKatalogu(tabela);
-    // The names are checked before the table is closed and cleared, so a wrong one leaves the
-    // existing layout intact.
-    for (const QString& k : kolumny)
-        if (!t.kolumna(k))
-            throw Exception(QStringLiteral("Tabela %1 nie ma kolumny %2.").arg(tabela, k));
-    pamiec.Close();
-    pamiec.ClearFields();
-    for (const schema::Kolumna& k : t.kolumny) {
-        // An empty list means every column. The loop follows the catalogue, so the order of names
-        // in `kolumny` has no effect.
-        if (!kolumny.isEmpty() && !kolumny.contains(k.nazwa, Qt::CaseInsensitive))
-            continue;
-        const db::FieldDef d = DefinicjaPola(k);
-        pamiec.AddField(d.name, d.type, d.size);
-    }
-    for (const db::FieldDef& d : tylkoWPamieci)
-        pamiec.AddField(d.name, d.type, d.size);
+    // The layout is complete before the table is closed and cleared, so a refused one leaves the
+    // existing structure and records intact.
+    const QList<db::FieldDef> uklad = UkladTabeli(tabela, tylkoWPamieci, kolumny);
+    NadajUklad(pamiec, uklad);
 }
 
 QStringList KolumnyTabeli(const QString& tabela)
@@ -90,6 +114,8 @@
 
 QString InstrukcjaUsunieciaWierszy(const QString& tabela)
 {
+    // The condition needs IDSPRAW; without this check only the engine would notice it is missing.
+    KolumnaKatalogu(tabela, QStringLiteral("IDSPRAW"));
     // The name put into the SQL is the catalogue's own, not the caller's text.
     return QStringLiteral("DELETE FROM %1 WHERE IDSPRAW = :IDSPRAW").arg(TabelaKatalogu(tabela).nazwa);
 }
@@ -115,10 +141,13 @@
 db::MemTable* UtworzTabeleSprawozdania(QObject* wlasciciel, const QString& nazwa, const QString& tabela, int dlugoscJestu,
                                        db::DataSource** zrodlo, const QString& nazwaZrodla)
 {
+    // JESTU comes after the catalogue's columns, so their field indexes match the table's order.
+    // The layout is derived first: if that throws, the owner has not been given a new child.
+    const QList<db::FieldDef> uklad =
+        UkladTabeli(tabela, {{QStringLiteral("JESTU"), db::FieldType::String, dlugoscJestu}});
     auto* t = new db::MemTable(wlasciciel);
     t->SetName(nazwa);
-    // JESTU comes after the catalogue's columns, so their field indexes match the table's order.
-    UtworzTabelePamieci(*t, tabela, {{QStringLiteral("JESTU"), db::FieldType::String, dlugoscJestu}});
+    NadajUklad(*t, uklad);
     t->CreateTable();
     *zrodlo = new db::DataSource(t, wlasciciel);
     (*zrodlo)->setObjectName(nazwaZrodla);
@@ -128,9 +157,14 @@
 db::MemTable* UtworzTabelePozycji(QObject* wlasciciel, const QString& nazwa, const QString& tabela, db::DataSource** zrodlo,
                                   const QString& nazwaZrodla)
 {
+    // The records are kept in KOLEJ order, so a table without that column is refused. Like the
+    // layout, this is settled before the owner is given a new child.
+    KolumnaKatalogu(tabela, QStringLiteral("KOLEJ"));
+    const QList<db::FieldDef> uklad = UkladTabeli(
+        tabela, {{QStringLiteral("JESTU"), db::FieldType::String, 20}, {QStringLiteral("LP"), db::FieldType::Integer}});
     auto* t = new db::MemTable(wlasciciel);
     t->SetName(nazwa);
-    UtworzTabelePamieci(*t, tabela, {{QStringLiteral("JESTU"), db::FieldType::String, 20}, {QStringLiteral("LP"), db::FieldType::Integer}});
+    NadajUklad(*t, uklad);
     // The index is defined before the table is created and selected by the same name afterwards;
     // the two names must stay equal.
     t->AddIndex(nazwa + QStringLiteral("Kolej"), QStringLiteral("KOLEJ"));
